Once the keys are strewn, a player who can't match a key to its keyhole gets no help from this lock: the pictures stay still until the right key is dropped, and the only other way forward is to skip the game. Please add a quiet nudge. After 45 seconds of play without a key going in, the game should briefly point out one missing key together with its keyhole, preferring the key in the player's hand, and move on to another missing key if the player stays stuck. It must not count as progress or appear over a dialog.

While the lock is in play, its pictures change only in answer to the player. `InsertKey` shows the vertical picture and starts `kTimerTurn`, and `OnNamedTimer` takes it from there. If no key goes in, no timer is pending here and the scene stands still. The scene has fifteen keys and ten keyholes, so five keys are decoys, and a player can easily try for a long time without learning anything.

The surrounding program doesn't fill that gap. In `MiniGameSceneBase` the corner button is a hint button before the game starts and after it is finished, but in play it is the skip button. A stuck player can therefore choose only between more guessing and giving the puzzle away. A small automatic nudge sits between those two.

For the nudge I want something that shows both halves of the match. `Vertical(n)` is already the picture of key n standing in its keyhole, because `InsertKey` shows exactly that picture. Showing it for a moment marks the keyhole, and `SetAdditive(true)` on the key marks which key belongs there. Both need no new art and no new text key, whereas a spoken remark would need a text that I can't be sure exists.

The nudge runs on a new named timer, `kTimerNudge`, with a delay of 45 seconds. `RestartNudge` kills a pending one and sets it afresh. It is called when the bunch of keys is put in, when a game in play is entered again, when a key is inserted and when the lock is reset. These are the moments at which the player's situation really changes. Picking a key up or dropping it in the wrong place doesn't restart the wait, since that is just what a stuck player keeps doing.

The timer's name holds the number of the key pointed out last, in the same way as `kTimerTurn` carries its key number. That avoids a new member in the class, and it lets a repeated nudge move on. `RestartNudge` passes "0", which means that no key has been pointed out since the last change.

`KeyToPointOut` makes the choice. A carried key that has a keyhole comes first, because the player has plainly settled on it and only needs to know where it goes. Otherwise the search starts just after the last number and wraps around with `(last + step - 1) % count + 1`. Keys that are already in are passed over, and so are null entries in `keys`, because a key without a picture can't be picked up. A carried decoy gets no special treatment: the nudge then points at a missing key, which also tells the player that the one in hand is not it.

Take a game where keys 1 and 2 are in and the player's hand is empty. With the present lines, 45 seconds after key 2 nothing has happened and nothing will. With the new ones the timer fires with the name "0", the search passes 1 and 2 and returns 3, picture 3 fades in at its keyhole and the key at index 2 glows. Two seconds later both are taken back. If still no key goes in, the next timer fires with the name "3" and the search returns 4.

Now suppose the player is carrying key 7 when that first timer fires. The first loop finds it in the state `kCarried` and returns 7, so picture 7 appears although key 3 is missing too. The following timer is named "7", and with an empty hand the search would go on at 8. If 10 was the last number, the first step gives 10 % 10 + 1, which is 1, so the order wraps correctly.

The delicate case is a player who reacts at once and drops the key while its picture is still being pointed out. `InsertKey` then sets the flag and shows the same vertical picture for real. If `kTimerNudgeEnd` hid it regardless, the inserted key could vanish before it turns. The end of the nudge therefore hides the picture only while `keyInserted` is false for that key, and leaves it to `kTimerTurn` otherwise. The glow goes off in both cases, since the loose key is hidden by then and must not come back glowing after a reset.

The scene's timers run on the GUI clock, which goes on while the scene is paused, so the wait can run out behind a menu. A dialog or a running insertion also moves the input away from layer 0. When `IsPaused()` is true or `GetInputLayer()` is not 0, the nudge tries again 3 seconds later under the same name. Waiting another full 45 seconds there would punish the player for opening a menu. If the state is no longer `kStateInPlay`, the timer lapses without setting a successor, and it also lapses when no key is left to point out.

The nudge must not look like progress to the rest of the program. It never writes `keyInserted`, doesn't call `SaveState`, and opens no bolt, so leaving the scene in the middle of it stores nothing. It plays no sound either, which helps to set the brief picture apart from a real insertion. The wait itself isn't stored, so re-entering a game in play starts it from the beginning.

One small side effect is acceptable. If hovering a key also uses the additive glow, as it probably does, the end of a nudge switches that glow off under a resting pointer until the pointer enters the key again. Tracking who lit the key would need more state than this is worth.

Two things outside these lines deserve a check. Both `OnNamedTimer` and the base class see every timer id, so 6 and 7 must not mean anything to `MiniGameSceneBase` or its parents. I also rely on `KillTimer` matching a named timer by its id, which the single timer list in `QuibScene` makes very likely. If it did not, an old wait would merely bring a nudge too early.

A test should put the keys in play, let a little over 45 seconds pass, and expect the vertical picture of key 1 to be visible while `IsKeyInserted(0)` is still false, then expect it hidden again after the 2 seconds and the fade. A second case should insert the key while it is being pointed out and check that it still turns. A third should carry key 7 and expect keyhole 7. It is also worth checking that an insertion after 40 seconds pushes the nudge back, and that an input layer other than 0 delays it.

@@ -4,6 +4,9 @@
  * named timers then turn it, turn its cogwheel and try the bolts. The keyInserted flags are the
  * stored progress, and the bolts follow from them. Input is locked from the insertion until the
  * timers find nothing more to move, and the win timer starts once both bolts are open.
+ *
+ * A player who gets no key in for a while is nudged: a missing key glows and its picture stands in
+ * its keyhole for a moment. This is only shown, and touches neither the flags nor the stored state.
  */
 #include "content/minigames_ch3_bonus/Chapter3_ParentsHouse_Key_MiniGame.h"
 
@@ -30,6 +33,37 @@
 
 const char kTopBolt[] = "CH3-ParentsHouse-KeyMG_top-bolt_f";
 const char kLowerBolt[] = "CH3-ParentsHouse-KeyMG_lower-bolt_f";
+
+// The nudge, in seconds: the wait without a key going in, the wait before another try when the
+// player could not have seen it, and the time the key is pointed out.
+constexpr int kTimerNudge = 6, kTimerNudgeEnd = 7;
+constexpr double kNudgeDelay = 45, kNudgeRetry = 3, kNudgeShown = 2;
+
+// Starts the wait from the beginning. The timer's name is the number of the key pointed out last,
+// and 0 stands for none.
+void RestartNudge(QuibScene *scene) {
+    scene->KillTimer(kTimerNudge);
+    scene->SetNamedTimer(kTimerNudge, kNudgeDelay, "0");
+}
+
+// The number of the key to point out, or 0 when no key is left that the player could insert. The
+// key in the player's hand comes first. Otherwise it is the next missing one after the last, so
+// that a repeated nudge tells something new.
+int KeyToPointOut(const std::vector<DreamInteractiveObjMG *> &keys,
+                  const std::array<bool, Chapter3_ParentsHouse_Key_MiniGame::kKeyholeCount> &inserted,
+                  int last) {
+    const int count = int(inserted.size());
+    const auto missing = [&](int n) {
+        return !inserted[size_t(n - 1)] && keys[size_t(n - 1)] != nullptr;
+    };
+    for (int n = 1; n <= count; ++n)
+        if (missing(n) && keys[size_t(n - 1)]->GetState() == DreamInteractiveObjMG::kCarried) return n;
+    for (int step = 1; step <= count; ++step) {
+        const int n = (last + step - 1) % count + 1;
+        if (missing(n)) return n;
+    }
+    return 0;
+}
 
 std::string Numbered(const char *format, int number) {
     return FormatString(format, number);
@@ -72,6 +106,7 @@
         panel->RemoveHeldItem();
         PlaySfx("CH3-ParentsHouse/put_keys");
         game->SetGameState(kStateInPlay);
+        RestartNudge(game);
         for (DreamInteractiveObjMG *key : game->keys)
             if (key) key->Show(0.34f);
         Destroy();
@@ -140,6 +175,7 @@
         SaveState();
         break;
     case kStateInPlay:
+        RestartNudge(this);
         RestoreState();
         break;
     case kStateSolved:
@@ -217,6 +253,8 @@
     keyInserted[size_t(n - 1)] = true;
     ShowObject(Vertical(n), 0.25f);
     SetNamedTimer(kTimerTurn, 0.6, std::to_string(n));
+    // A key that went in is progress, so the wait for the nudge begins anew.
+    RestartNudge(this);
     SaveState();
 }
 
@@ -234,6 +272,29 @@
 // Horizontal and Cogwheel.
 void Chapter3_ParentsHouse_Key_MiniGame::OnNamedTimer(int timerId, const std::string &name) {
     MiniGameSceneBase::OnNamedTimer(timerId, name);
+    if (timerId == kTimerNudge) {
+        if (GetGameState() != kStateInPlay) return;
+        // Scene timers also run behind a dialog or a pause, where the nudge would be missed.
+        if (IsPaused() || GetInputLayer() != 0) {
+            SetNamedTimer(kTimerNudge, kNudgeRetry, name);
+            return;
+        }
+        const int n = KeyToPointOut(keys, keyInserted, std::stoi(name));
+        if (n == 0) return;
+        ShowObject(Vertical(n), 0.5f);
+        keys[size_t(n - 1)]->SetAdditive(true);
+        SetNamedTimer(kTimerNudgeEnd, kNudgeShown, std::to_string(n));
+        SetNamedTimer(kTimerNudge, kNudgeDelay, std::to_string(n));
+        return;
+    }
+    if (timerId == kTimerNudgeEnd) {
+        const int n = std::stoi(name);
+        // The player may have inserted this very key meanwhile. Its picture then belongs to the
+        // insertion, and kTimerTurn takes it away.
+        if (!keyInserted[size_t(n - 1)]) HideObject(Vertical(n), 0.25f);
+        if (DreamInteractiveObjMG *key = GetKey(n - 1)) key->SetAdditive(false);
+        return;
+    }
     if (timerId == kTimerTurn) {
         HideObject("CH3-ParentsHouse-KeyMG_key-vertical-" + name + "_f", 0.25f);
         ShowObject("CH3-ParentsHouse-KeyMG_key-horizontal-" + name + "_f", 0.25f);
@@ -301,6 +362,8 @@
     };
     pullBack(kTopBolt, topBoltOpen);
     pullBack(kLowerBolt, lowerBoltOpen);
+    // The player starts over and gets the full time again before the nudge.
+    RestartNudge(this);
     SaveState();
 }
 
